The audio benchmark states a budget, that two queued blocks must cover a pass, but it prints bare times that the reader has to convert by hand. Please have both benchmarks also report how their time compares with the sound it must keep up with.

The Vorbis fill should be measured, as separate results, for the present 20 s file and for a 1 s file that loops constantly, because today rewinds are only incidental. Its timed fills must not compete with the audio thread for the same stream. A run that stops at setup should leave no music directory or data root behind.

The comment at the top sets a clear requirement: a pass has 64 pauses of 1 ms and one of 10 ms, a block lasts 0.74 s at 44.1 kHz stereo, and two queued blocks must cover a pass. Neither benchmark relates its result to that. The pass benchmark runs PumpAudioVoicesOnce and stops, and the fill benchmark passes the return value of FillStreamedSoundBuffer to DoNotOptimize and drops it. That value is the number of bytes that came from the source, which is exactly what I need to express a fill as seconds of sound.

For the pass I add a counter, two_block_cover, equal to the duration of two blocks divided by the measured time per pass. The format carries 44100 * 2 * 2 = 176400 bytes per second, so 131072 bytes last about 0.743 s and two blocks about 1.486 s. If a pass took only its 74 ms of pauses, the present lines would show 74 ms and nothing else, while the new lines would also show a cover of about 20. A value below 1 means the budget is broken. I use an iteration-invariant rate, so the library does the division, and it should use the wall time that the comment below the function calls the relevant one.

For the fill I sum the returned bytes and report sound_s_per_s, the seconds of sound produced per second of measured time. Summing the return value is better than multiplying the iteration count by kStreamBlockBytes, because a fill may return less than it was asked for. If the stream failed to open and every fill returned 0, the present lines would give a very fast time that looks like a good result. With the new lines the counter would read 0 and reveal the problem. I considered turning that case into an error, but the counter already makes it visible without adding a rule about how short a valid fill may be.

The present comment in the fill benchmark admits that twenty seconds are about 27 blocks and that a longer run depends on the looping flag. The library chooses the iteration count, so how many rewinds fall into a measurement is left to chance. I make the length an argument with the values 20 and 1. At 20 s the file holds 3528000 bytes, so roughly one fill in 27 reaches the end. At 1 s it holds 176400 bytes, about 1.35 blocks, so about three fills in four do. Comparing the two results shows what a rewind costs.

I do not go below one block of music. A file shorter than 131072 bytes would have to rewind more than once within some fills, and how the fill treats that still has to be checked. One second is long enough to avoid the question and short enough for rewinds to dominate. The loop argument to PlayStreamedSound is already true, so the short file needs no other change to the way the stream is started.

There is also a flaw in what is being timed. The stream is playing when the loop starts, and the loop calls FillStreamedSoundBuffer with no lock. The voice pool has an audio thread of its own, and a stream's fill function is documented to run there with the pool lock held. That thread can therefore probably read from the same source while the benchmark does, which disturbs both the position in the file and the time. The short file would make this worse, since both sides would also be rewinding.

I take the pool lock once before the loop and give it back right after it. Locking inside the loop would add the lock's cost to each fill, and any wait for the audio thread would fall inside the measurement. Holding it throughout keeps the thread out for the whole measurement, and the wait happens before timing starts. It must be released before DestroyStreamedSound and ShutdownAudioVoicePool, because the thread probably needs the lock to finish its pass and end. The lock word is read after the pool has started, so it is not null at that point.

Setup has a smaller problem that two lengths make more relevant. If sox fails, the present lines return with the directory still in place, and if the pool does not start, the data root stays set as well. I move directory, tone and data root into a small struct, MusicFolder, whose destructor clears the roots and removes the directory. Repeating the cleanup in each early return would also work, but it is easy to miss in the next one.

Destruction order matters here. The folder is declared after the World, so it goes first, while on the normal path the explicit DestroyStreamedSound and ShutdownAudioVoicePool calls have already run. The existing comment that both come before the directory is removed therefore stays true. When sox fails, the data root is now set briefly before being cleared, which is harmless because no stream has been opened.

As a check, a run should list two fill results, labelled seconds:20 and seconds:1, each with a nonzero sound_s_per_s, and the pass result should show a two_block_cover no higher than about 20. The fill's printed name gains its argument, so anything that compares names exactly has to follow. With sox unavailable, both fill results should report the same error text as today and audio_stream_bench should be absent from the temporary directory afterwards.

@@ -1,6 +1,7 @@
 // The audio thread's budget: one pass over the 64 voices (its 64 pauses of
 // 1 ms and one of 10 ms) and one 128 KiB fill of a Vorbis stream. One block
-// lasts 0.74 s at 44.1 kHz stereo; two queued blocks must cover a pass.
+// lasts 0.74 s at 44.1 kHz stereo; two queued blocks must cover a pass. The
+// counters set each time against the sound it has to keep up with.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,31 @@
     World() : AudioBenchWorld(title::audio::MixMode::Manual) {}
 };
 
+// The music is 16-bit stereo at 44.1 kHz.
+constexpr double kMusicBytesPerSecond = 44100 * 2 * 2;
+constexpr double kBlockSeconds = title::kStreamBlockBytes / kMusicBytesPerSecond;
+
+// A data root with a tone of the given length as music.ogg, removed at the end of the scope.
+struct MusicFolder {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "audio_stream_bench";
+    bool made = false;
+
+    explicit MusicFolder(int64_t seconds) {
+        std::filesystem::create_directories(dir);
+        // sox takes the output format from the .ogg ending; -n stands for no input file, as synth
+        // makes the tone.
+        const std::string make = "sox -n -r 44100 -c 2 -b 16 '" + (dir / "music.ogg").string() +
+                                 "' synth " + std::to_string(seconds) + " sine 440 2>/dev/null";
+        made = std::system(make.c_str()) == 0;
+        // The stream is played by the bare name music.ogg, so its directory has to be a data root.
+        title::xapi::SetDataRoot("game", dir);
+    }
+    ~MusicFolder() {
+        title::xapi::ClearDataRoots();
+        std::filesystem::remove_all(dir);
+    }
+};
+
 void BM_AudioThreadPassOver64Voices(benchmark::State& state) {
     World w;
     if (!title::StartAudioVoicePool(w.g)) {
@@ -39,6 +65,9 @@
         return;
     }
     for (auto _ : state) title::PumpAudioVoicesOnce(w.g);
+    // How many times over two queued blocks cover a pass; below 1 the budget is broken.
+    state.counters["two_block_cover"] =
+        benchmark::Counter(2 * kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate);
     title::ShutdownAudioVoicePool(w.g);
 }
 // Wall time is what counts here, since CPU time would leave out the pauses. With 74 ms of pauses
@@ -47,19 +76,11 @@
 
 void BM_VorbisBlockFill(benchmark::State& state) {
     World w;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "audio_stream_bench";
-    std::filesystem::create_directories(dir);
-    // sox takes the output format from the .ogg ending; -n stands for no input file, as synth
-    // makes the tone.
-    const std::string make =
-        "sox -n -r 44100 -c 2 -b 16 '" + (dir / "music.ogg").string() + "' synth 20 sine 440 2>/dev/null";
-    if (std::system(make.c_str()) != 0) {
+    const MusicFolder music(state.range(0));
+    if (!music.made) {
         state.SkipWithError("sox could not make the Ogg file");
         return;
     }
-    // The stream is played by the bare name music.ogg, so its directory has to be a data root
-    // before PlayStreamedSound runs.
-    title::xapi::SetDataRoot("game", dir);
     if (!title::StartAudioVoicePool(w.g)) {
         state.SkipWithError("no voice pool");
         return;
@@ -70,20 +91,25 @@
     title::ConstructStreamedSound(w.g, stream, GuestPtr<char>(name), 0);
     title::PlayStreamedSound(w.g, stream, GuestPtr<char>(name), true);
     const uint32_t block = w.heap.Alloc(title::kStreamBlockBytes);
-    // Twenty seconds of 16-bit stereo at 44.1 kHz are 3528000 bytes, about 27 blocks of 128 KiB. A
-    // longer run goes past the end of the file and depends on the looping flag given to
-    // PlayStreamedSound.
+    // The audio thread fills the same stream under the pool lock; holding the lock keeps it out
+    // until the timed fills are done.
+    const uint32_t pool_lock = title::AudioVoicePool()->lock.get();
+    title::Lock(w.g, pool_lock, 1);
+    double bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            title::FillStreamedSoundBuffer(w.g, block, title::kStreamBlockBytes, stream));
+        bytes += title::FillStreamedSoundBuffer(w.g, block, title::kStreamBlockBytes, stream);
     }
+    title::Unlock(w.g, pool_lock);
+    // Seconds of sound made per second of work; 0 when the source gave nothing.
+    state.counters["sound_s_per_s"] =
+        benchmark::Counter(bytes / kMusicBytesPerSecond, benchmark::Counter::kIsRate);
     // The stream goes before the pool, and both before the directory with the music file is
     // removed.
     title::DestroyStreamedSound(w.g, stream, 0);
     title::ShutdownAudioVoicePool(w.g);
-    title::xapi::ClearDataRoots();
-    std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_VorbisBlockFill)->Unit(benchmark::kMillisecond);
+// The argument is the length of the looping music in seconds: 20 s are about 27 blocks, so few
+// fills rewind; 1 s is about 1.35 blocks, so about three fills in four do.
+BENCHMARK(BM_VorbisBlockFill)->ArgName("seconds")->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
